The random games in the incremental-state test always run from the same built-in seed, with a fixed number of games per start and a fixed ply limit. Walking other positions means recompiling, and a failure does not say which game it came from. Let OSKEL_TEST_SEED, OSKEL_TEST_START, OSKEL_TEST_GAMES and OSKEL_TEST_PLIES in the environment override these settings, with starts numbered from 1. A malformed or out-of-range value should fail the test. A failure inside a game should print the settings that replay that game alone. With none of the variables set, the walk must stay as it is.

RandomGames is the broadest check here, and everything that decides which positions it visits is a constant. The seed is 20261222, games_per_start is 2 and max_plies is 160, or 1 and 40 under OSKEL_SANITIZE_BUILD. Every execution of the same build therefore repeats the same walk. A fixed default is right for a unit test, but someone who has just touched make or unmake wants to spend more time on fresh positions, and today that means editing constants and rebuilding.

The second weakness is what a failure says. The loop returns as soon as HasFailure is true, but nothing in the loop records the start, the game or the state of the random sequence. The messages of check_position probably carry the FEN, since it builds one at its top. A FEN is not always enough, though. The order inside the piece lists depends on the moves that led to the position, so a position set up from that FEN can hold the same pieces in a different order.

The seed is already passed to check_position by address and carried on from game to game. Its value at the beginning of a game therefore determines that game, given the start and the ply limit. That makes an exact replay cheap: I only have to remember the value of seed before the game, together with the number of the start. I do not need to store a list of moves.

Environment variables suit this better than command-line arguments. The test program probably gets its main from the test framework, and custom arguments would need a change outside these tests. Another build macro beside OSKEL_SANITIZE_BUILD would bring back the rebuild that I want to avoid. getenv only needs cstdlib, and it works the same whether the program is launched by hand or by a build tool.

I keep the parsing apart from the environment. parse_option takes the text, an inclusive range and a pointer to the value, and returns whether the text is acceptable. A null pointer or empty text is accepted and leaves the default in place. Anything else must consist of digits and lie within the range, otherwise the value stays untouched and the result is false. read_option is the thin layer that calls getenv and turns a refusal into a failed expectation naming the variable, its text and the allowed range.

Refusing bad text matters more here than in ordinary option handling. If OSKEL_TEST_SEED=12x fell back to the default silently, the test would pass and the developer would believe that a new seed had been tried. With the check in place the test fails with a message that shows OSKEL_TEST_SEED=12x, and it returns before any game is played.

I write the digit loop by hand instead of calling strtoull, because strtoull skips leading blanks and accepts a minus sign, turning -1 into the largest unsigned value. The loop tests for overflow before multiplying. For 18446744073709551615 the last step is still allowed, since the accumulated 1844674407370955161 equals (UINT64_MAX - 5) / 10. For 18446744073709551616 the last digit is 6, the quotient drops to 1844674407370955160, and the text is refused.

The ranges need some thought. Seed 0 is refused, because a shift-based generator may never leave a zero state, and prng_rand is probably one. Starts run from 1 to starts.size(), which leaves 0 free to mean every start inside RandomGameOptions. Games stop at 1000 so that the int counter checked stays well within its range even on a long walk.

Plies stop at 200. TestPos holds 300 state records and begins at record 5, and the loop already leaves a game once the state index passes 280, so 200 plies never reach that exit. The halfmove clock in State is also only 8 bits wide, and a long ending without captures or pawn moves could approach its limit if games were allowed to run much further.

The loop over starts becomes a loop over indices from first to last, because the replay text needs the number of the start. With OSKEL_TEST_START=3, first is 2 and last is 3, so only the third start is played. Without it, first is 0 and last is starts.size(). In that default case the starts come in the same order, the number of games is the same and seed begins at the same value, so the sequence of games is identical to the present one.

SCOPED_TRACE at the top of each game is the natural place for the replay line, as the framework prints it only when an expectation fails within its scope. Suppose the first game of start 12 begins when seed is 5 and the limit is 160. Today a failure there gives no hint of the game. Afterwards the trace shows the start's text followed by OSKEL_TEST_SEED=5 OSKEL_TEST_START=12 OSKEL_TEST_GAMES=1 OSKEL_TEST_PLIES=160. Including the plies matters because the sanitizer build defaults to 40, and a failure at a later ply would otherwise be missed when replayed there.

The final bound, checked greater than 1000, is meant for the full walk. A replay of one start may fall well short of it without anything being wrong, so I apply the bound only when every start is played with at least the default games and plies. That holds whenever the variables are unset, so the ordinary run keeps exactly the check it has now. It also still holds for a changed seed or for a longer walk.

The tests should pin down the parser with a small table: unset and empty text, both ends of a range, the values just outside it, a sign, trailing and leading junk, and the two numbers around the 64-bit limit. Each row begins with 7 in the output, so a refused text that still changed the value would be caught. A second test fixes the exact replay text, because a developer copies that line straight onto a command line and a misspelt variable name there would simply be ignored.

Two short comments complete the picture. One above check_position says that its randomness comes only from *seed, since the replay rests on that and a later change could break it by accident. The other, above random_game_starts, says that the order of the list gives the start numbers, so a recorded replay line holds only while the preceding starts stay the same. For that reason the trace also prints the start's own text beside its number.

@@ -1,6 +1,8 @@
 // Move generation order, castling, evasions, checks, legality, exchange tests,
 // draws, and a randomized check of make/unmake against positions set from
-// scratch.
+// scratch. The environment variables OSKEL_TEST_SEED, OSKEL_TEST_START,
+// OSKEL_TEST_GAMES and OSKEL_TEST_PLIES choose other random games for it.
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -478,6 +480,74 @@
 
 // --- randomized incremental state ---------------------------------------------------------
 
+// What the random games cover; start counts from 1, and 0 stands for every start.
+struct RandomGameOptions {
+  uint64_t seed, start, games, plies;
+};
+
+// Reads decimal text into *value. Unset or empty text keeps the default;
+// anything but digits and numbers outside lo..hi are refused.
+bool parse_option(const char *text, uint64_t lo, uint64_t hi, uint64_t *value) {
+  if (!text || !*text) return true;
+  uint64_t n = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    uint64_t digit = (uint64_t)(*p - '0');
+    if (n > (UINT64_MAX - digit) / 10) return false;
+    n = 10 * n + digit;
+  }
+  if (n < lo || n > hi) return false;
+  *value = n;
+  return true;
+}
+
+// Overrides *value from the environment; a refused text fails the test.
+void read_option(const char *name, uint64_t lo, uint64_t hi, uint64_t *value) {
+  const char *text = getenv(name);
+  EXPECT_TRUE(parse_option(text, lo, hi, value))
+      << name << "=" << text << " is not a number from " << lo << " to " << hi;
+}
+
+// The settings that play one game again, given the seed it began with.
+std::string replay_text(uint64_t seed, uint64_t start, uint64_t plies) {
+  return "OSKEL_TEST_SEED=" + std::to_string(seed) + " OSKEL_TEST_START=" + std::to_string(start) +
+         " OSKEL_TEST_GAMES=1 OSKEL_TEST_PLIES=" + std::to_string(plies);
+}
+
+struct OptionCase {
+  const char *text;
+  uint64_t hi;
+  bool accepted;
+  uint64_t value;
+};
+
+TEST(RandomGameSettings, Parsing) {
+  const OptionCase cases[] = {
+      {nullptr, 200, true, 7},  // the default stays
+      {"", 200, true, 7},
+      {"1", 200, true, 1},
+      {"200", 200, true, 200},
+      {"0", 200, false, 7},
+      {"201", 200, false, 7},
+      {"-1", UINT64_MAX, false, 7},
+      {"12x", UINT64_MAX, false, 7},
+      {" 12", UINT64_MAX, false, 7},
+      {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, false, 7},
+  };
+  for (const OptionCase &c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(unset)");
+    uint64_t value = 7;
+    EXPECT_EQ(parse_option(c.text, 1, c.hi, &value), c.accepted);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(RandomGameSettings, ReplayText) {
+  EXPECT_EQ(replay_text(5, 12, 160),
+            "OSKEL_TEST_SEED=5 OSKEL_TEST_START=12 OSKEL_TEST_GAMES=1 OSKEL_TEST_PLIES=160");
+}
+
 // Fields pos_set derives that do_move must reproduce incrementally.
 void expect_same_state(const Pos *inc, const Pos *ref, const std::string &where) {
   const State *a = inc->state, *b = ref->state;
@@ -562,6 +632,7 @@
   return attackers_to(pos, king_square(pos, mover)) & pieces_c(pos, stm(pos));
 }
 
+// Randomness comes from *seed only: replaying a game depends on it.
 void check_position(TestPos *t, uint64_t *seed, int *checked) {
   Pos *pos = &t->pos;
   std::string fen = fen_of(pos);
@@ -690,6 +761,7 @@
   }
 }
 
+// The order here gives the numbers that OSKEL_TEST_START selects by.
 std::vector<std::pair<std::string, int>> random_game_starts() {
   std::vector<std::pair<std::string, int>> v;
   const char *files[2] = {OSKEL_TEST_DATA "/perft/suite.epd",
@@ -713,19 +785,28 @@
 
 TEST(IncrementalState, RandomGames) {
 #ifdef OSKEL_SANITIZE_BUILD
-  const int games_per_start = 1, max_plies = 40;
+  const RandomGameOptions defaults = {20261222, 0, 1, 40};
 #else
-  const int games_per_start = 2, max_plies = 160;
+  const RandomGameOptions defaults = {20261222, 0, 2, 160};
 #endif
   auto starts = random_game_starts();
   ASSERT_GE(starts.size(), 60u);
-  uint64_t seed = 20261222;
+  RandomGameOptions opt = defaults;
+  read_option("OSKEL_TEST_SEED", 1, UINT64_MAX, &opt.seed);  // a zero state may stay zero
+  read_option("OSKEL_TEST_START", 1, starts.size(), &opt.start);
+  read_option("OSKEL_TEST_GAMES", 1, 1000, &opt.games);
+  read_option("OSKEL_TEST_PLIES", 1, 200, &opt.plies);  // fits the state stack
+  if (HasFailure()) return;
+  uint64_t seed = opt.seed;
   int checked = 0;
   auto t = std::make_unique<TestPos>(StartFEN);
-  for (auto &start : starts)
-    for (int g = 0; g < games_per_start; g++) {
-      t->set(start.first.c_str(), start.second);
-      for (int ply = 0; ply < max_plies; ply++) {
+  size_t first = opt.start ? opt.start - 1 : 0;
+  size_t last = opt.start ? opt.start : starts.size();
+  for (size_t i = first; i < last; i++)
+    for (uint64_t g = 0; g < opt.games; g++) {
+      SCOPED_TRACE(starts[i].first + "\nreplay with " + replay_text(seed, i + 1, opt.plies));
+      t->set(starts[i].first.c_str(), starts[i].second);
+      for (uint64_t ply = 0; ply < opt.plies; ply++) {
         check_position(t.get(), &seed, &checked);
         if (HasFatalFailure() || ::testing::Test::HasFailure()) return;
         std::vector<Move> legal = gen_moves(&t->pos, generate_legal);
@@ -734,7 +815,10 @@
         if (t->pos.state - t->st > 280) break;
       }
     }
-  EXPECT_GT(checked, 1000);
+  // A walk that the options cut short may check fewer moves.
+  if (!opt.start && opt.games >= defaults.games && opt.plies >= defaults.plies) {
+    EXPECT_GT(checked, 1000);
+  }
 }
 
 }  // namespace
